When the instrument answers too late, or sends a reply longer than the buffer, the receive gives up, but the rest of that reply can still arrive on the serial line. The next command then reads those leftover bytes as its own answer, so a measurement can be judged by the wrong reply.

After a receive that ended without its terminator, bytes that have arrived by the time the next command goes out should be dropped first. A command repeated after a timeout then waits for its own answer too. The debug trace should show how many bytes were dropped. Waits must stay bounded.

A command on this line is one send followed by one receive, and the receive runs until a terminator, a timeout or an error. Nothing in a reply says which command it belongs to, so the pairing rests on order alone. That works as long as every receive reaches its terminator. Once one does not, the order is broken.

There are three ways for `spectro_serial_recv` to stop early after it has begun reading: a read error, a read that returns 0 bytes, and a reply that reaches `limit` without the terminator. In all three the function returns and records nothing about the unread remainder. `spectro_serial_send` then applies the command delay, writes the optional run of NULs and writes the text, without looking at the input side. Whatever has come in meanwhile is the first thing the next receive reads.

Take a timeout first. Suppose a command times out and its answer, `; 37 0 19` followed by a carriage return and a line feed, arrives just afterwards. That is 11 bytes. Today the next command is written, its receive finds those 11 bytes ending in the expected line feed, and it returns 11 as if all were well. The real answer then waits for the command after that. With the new behaviour the 11 bytes are read and dropped before the next command is written, so its receive waits for the answer to its own text.

The overlong case behaves the same way. `limit` is `SPECTRO_REPLY_SIZE - 1`, which is 399. If 450 bytes arrive with the terminator only at the end, the receive returns -1 with 399 bytes held, and 51 bytes remain. Today the next receive for that terminator returns those 51 bytes. With the change they are dropped by the next send.

I considered emptying the input before every send, which needs no state. But then bytes that a caller leaves on the line after a successful receive would also vanish, and I know that some receives stop at a carriage return while commands usually end in a line feed. Whether any caller depends on such leftovers would have to be checked. Limiting the discard to the situation that is known to be broken avoids the question, so I keep one flag, `reply_owed`, which describes how the last receive ended.

The other candidate is to empty the line inside the receive, at the moment it gives up. That is too early for a timeout, because the late bytes are by definition not there yet. It would also harm a caller that tries again with a `start` above 0 to append the rest of a reply. Leaving the discard to the next send keeps that use working: a further receive still sees every byte, and if it reaches the terminator it clears the flag, so the following send drops nothing.

Within the send, the discard belongs after the command delay and before the first write. Bytes that arrive during the delay are then covered as well, and nothing that answers the new command can be lost, because no byte of it has been written. In the trace this puts the new DROP entry after the SEND entry, which is a fair picture of the order on the line.

The discard must not slow down ordinary work. If the flag is clear it returns at once, and if the flag is set but `serial_pending` reports nothing it also returns without waiting. Only when bytes are there does it read, in chunks of 64. At 9600 baud with 10 bits per byte, a full chunk takes about 67 ms, so a total of 200 ms per read is ample. A read that returns fewer than 64 bytes normally means the line has been silent for `INTERVAL_MS`, and the discard ends there. This also catches the tail of a reply that is still arriving, at the cost of roughly 100 ms in that one situation.

An instrument that never stops talking must not hold the program, so the number of reads is capped at 16. That is at most 1024 bytes and about 3.2 seconds in the worst case. The short read total has to be undone afterwards, because the timeout in force may be the long one for measuring. `s->timeout` holds that value, so calling `spectro_serial_timeouts` with it restores the port. A read error merely ends the discard; I let the write that follows decide whether the line is usable, as it does today.

The two early exits for an error and a timeout repeat the same two assignments to the reply buffer and its length, and the overlong exit needs the flag as well. I put this into one small helper, `give_up`, which keeps the bytes held so far, sets the flag and passes the result through. Return values, the held text and `reply_length` remain as they are now in all three cases. The refusal of a bad `start` or a missing port stays outside, since no byte has been read at that point. Closing the port clears the flag, because a reply owed by one connection means nothing to the next.

One consequence deserves attention. A caller that repeats the same command after a timeout can today pick up the late answer to its first attempt. If that answer has arrived before the repeat goes out, it is now dropped and the repeat must bring its own. That is the correct pairing, but an instrument that is always a little slower than the timeout would need a longer one. An answer that arrives only after the repeat has been written is still read as before.

Tests should let a receive time out, then deliver a late reply, send a command and check that the receive returns the fresh reply and not the late one. A second case should overrun the buffer and check that the remainder is gone after the next send. I would also pin down that a timed-out receive followed by another receive with `start` set still completes the reply, that bytes left after a successful receive survive a send, and that `s->timeout` is unchanged after a discard.

@@ -11,10 +11,56 @@
 // Sends text commands over one serial port and gathers each reply in the shared state's buffer.
 // Opening replaces the previous port and stores the delay applied before each send; sending and
 // receiving refuse to work without an open port. A command is one send followed by one receive,
-// which runs until the terminator, a timeout or an error.
+// which runs until the terminator, a timeout or an error. After a receive that missed its
+// terminator, the next send first drops what has arrived since.
 SerialPort *port = nullptr;
 
-enum { INTERVAL_MS = 100, SPM_NULS = 100 };
+// True when the last receive ended without its terminator: the rest of that reply may still come
+// and must not be taken for the answer to the next command.
+bool reply_owed = false;
+
+enum {
+    INTERVAL_MS = 100,
+    SPM_NULS = 100,
+    LATE_CHUNK = 64,     // bytes of a late reply read at a time
+    LATE_TOTAL_MS = 200, // the longest one such read may take
+    LATE_READS = 16,     // reads after which a line that keeps talking is left alone
+};
+
+// Ends a receive that did not reach its terminator: keeps the len bytes held so far as the reply,
+// notes that the rest is owed and gives back result.
+int give_up(SpectroState *s, int len, int result)
+{
+    s->reply[len] = 0;
+    s->reply_length = len;
+    reply_owed = true;
+    return result;
+}
+
+// Drops what has arrived of a reply that was given up on, and what follows it before the line
+// falls silent. Costs no wait when nothing has arrived. A read error only ends the dropping; the
+// write that follows shows whether the line still works.
+void discard_late_reply(SpectroState *s)
+{
+    if (!reply_owed)
+        return;
+    reply_owed = false;
+    if (serial_pending(port) <= 0)
+        return;
+    serial_set_timeouts(port, INTERVAL_MS, LATE_TOTAL_MS, s->timeout);
+    char late[LATE_CHUNK];
+    int dropped = 0;
+    for (int i = 0; i < LATE_READS; i++) {
+        int n = serial_read(port, late, sizeof late);
+        if (n > 0)
+            dropped += n;
+        if (n < LATE_CHUNK)
+            break;
+    }
+    spectro_serial_timeouts(s->timeout);
+    if (s->trace && s->trace_out)
+        fprintf(s->trace_out, "DROP (%2d)\n\n", dropped);
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
 {
     serial_close(port);
     port = nullptr;
+    reply_owed = false;
 }
 
 void spectro_serial_timeouts(int ms)
@@ -54,6 +101,8 @@
     return serial_pending(port) > 0 ? 1 : 0;
 }
 
+// Drops the late rest of a reply that was given up on before it writes the command, so the next
+// receive does not start with it.
 int spectro_serial_send(const char *text)
 {
     SpectroState *s = spectro_state();
@@ -64,6 +113,8 @@
         fprintf(s->trace_out, "SEND (%2d) - %s", int(n), text);
     if (s->command_delay > 0)
         spectro_sleep(s->command_delay);
+    // After the delay, so that bytes arriving during it are dropped too.
+    discard_late_reply(s);
     if (s->kind == SPECTRO_KIND_SPM) {
         // The SPM wakes on a run of NULs before each command.
         static const char nuls[SPM_NULS] = {};
@@ -74,7 +125,8 @@
 }
 
 // Returns the total length including start, 0 on timeout or -1 on error; a start above 0 appends
-// to the reply already held.
+// to the reply already held. The rest of a reply that missed its terminator can be gathered by
+// a further receive until the next send drops it.
 int spectro_serial_recv(int start, char terminator)
 {
     SpectroState *s = spectro_state();
@@ -86,17 +138,12 @@
     s->reply[len] = 0;
     for (;;) {
         int n = serial_read_until(port, s->reply + len, size_t(limit - len), (unsigned char)terminator);
-        if (n < 0) {
-            s->reply[len] = 0;
-            s->reply_length = len;
-            return -1;
-        }
+        if (n < 0)
+            return give_up(s, len, -1);
         if (n == 0) {
-            s->reply[len] = 0;
-            s->reply_length = len;
             if (s->trace && s->trace_out)
                 fprintf(s->trace_out, "RECV TIMEOUT\n\n");
-            return 0;
+            return give_up(s, len, 0);
         }
         len += n;
         s->reply[len] = 0;
@@ -106,8 +153,9 @@
         if (s->reply[len - 1] == terminator)
             break;
         if (len >= limit)
-            return -1;
+            return give_up(s, len, -1);
     }
+    reply_owed = false;
     if (s->trace && s->trace_out)
         fprintf(s->trace_out, "RECV (%2d) - %s\n\n", len, s->reply);
     return len;
